When the three programs start in a folder that has no orbit_p7.csv, they work in one fixed per-user folder. Someone who keeps separate sets of orbits has no direct way to say which folder a run should use.

Let the environment variable RUVO_FOLDER name the folder. An absolute path other than / should take priority over both the current folder and the per-user one, and be created and given the shipped files just as the per-user folder is. Any other non-empty value should be ignored, with a line on stderr. With the variable unset or empty, startup should behave as it does today.

At startup, enter_working_folder passes three locations to choose_working_folder: QDir::currentPath(), shared_data_dir() and user_data_dir(). The choice then depends on the mark file. If the current folder holds kWorkingFolderMark, that folder is used as it is. If it does not, the per-user folder is used, provided one is known. None of these inputs lets a user say "work there" for a single run. The indirect ways are to place a file called orbit_p7.csv in the folder first, or to change a variable such as XDG_DATA_HOME, which other programs also read.

An environment variable suits this better than a command-line option. enter_working_folder receives only a Messages pointer, so an option would need a new parameter and changes in every caller. The programs also start one another and are meant to share one folder. A child process normally inherits the environment, so it reaches the same answer as its parent without any argument being passed along.

The named folder has to win even when the current folder holds the mark. Setting RUVO_FOLDER is a deliberate act, whereas the mark only shows that somebody has worked in the current folder before. This rules out the shortest solution, which is to pass the named folder to choose_working_folder in place of user_data_dir(). That function tests the mark first and returns at once, so the variable would have no effect in exactly the folders where people already work.

I therefore separate the two halves of choose_working_folder. The half that creates a folder and fills it becomes use_folder, in the anonymous namespace, and it starts from the current folder as the fallback path. choose_working_folder keeps its signature, the mark test and the branch for an empty `user`, and then hands over to use_folder. Its results stay the same for its existing callers, including the tests that call it directly with their own folders. The alternative is a second copy of the creation and copying code for the named case, and the two copies could drift apart.

Reading the variable is the job of named_folder. An unset or empty value gives an empty string and no problem line, so enter_working_folder takes the same path as now. Any other value goes through QDir::cleanPath and must then begin with a slash and be more than "/" alone. I compare the first character instead of calling QDir::isAbsolutePath, because Qt also counts resource paths such as ":/data" as absolute, and no files can be written there.

A relative value is refused for a concrete reason. The program changes into the chosen folder, and a program started from it inherits that folder. With RUVO_FOLDER=moon, the child would resolve the name again from inside moon and end up in moon/moon. The root is refused in line with user_data_dir(), which treats "/" as no folder at all so that nothing is created there. A refused value is reported and not silently dropped, because the user evidently expected it to count.

Take a current folder /data/old that holds orbit_p7.csv, with RUVO_FOLDER=/data/moon/. Today the variable is never read, choose_working_folder finds the mark, and the result is /data/old with per_user false. With the new code, named_folder returns /data/moon and use_folder creates it if needed, so the process changes into /data/moon. Now take RUVO_FOLDER=moon in the same place. Today it is ignored without a word. Afterwards the result is still /data/old, but stderr carries a line saying that RUVO_FOLDER is ignored because "moon" is not an absolute path below /.

If the named folder cannot be created, use_folder reports it as it does for the per-user folder: the current folder stays in w.path, and both a problem line and a notice are set. The same holds when QDir::setCurrent fails, since per_user is true for a named folder as well. The notice text speaks of the user's folder, but it includes the path, so it stays understandable. I prefer this to falling through to the per-user folder, because a second silent choice would make it harder to tell where the files went.

Problems found while reading the variable go in front of those from choosing the folder, so stderr shows the cause before its consequences. The opening comment of the file and the comment above the setCurrent call both describe the old flow, so I update them. The header's account of the rule remains true while the variable is unset, and a sentence about RUVO_FOLDER belongs there later.

A test should set RUVO_FOLDER to a folder that does not exist yet, start in a folder holding the mark, and expect enter_working_folder to return the named folder with the shipped files in it. Further cases should use "moon", "/" and an empty value, and expect the same folder as with the variable unset. The value "/data/moon/../sun" should lead to /data/sun. Each test must restore the variable and the current folder afterwards, because both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program reads and writes in, seeds it with the shipped data files, and
  * clears out abandoned temporary files. choose_working_folder only decides and copies; it never
- * changes the process's folder. enter_working_folder runs it on the real folders, changes into the
+ * changes the process's folder. enter_working_folder takes the folder that RUVO_FOLDER names, or
+ * else runs choose_working_folder on the real folders; then it changes into the
  * result, removes stale temporaries there and reports problems. copy_whole hands the bytes it
  * reads to replace_file, whose temporary names remove_stale_temporaries looks for.
  */
@@ -32,6 +33,9 @@
 // is a few hundred KB.
 constexpr qint64 kMaxSharedFileBytes = 16 * 1024 * 1024;
 
+// The environment variable with which a user names the folder to work in.
+constexpr char kFolderVariable[] = "RUVO_FOLDER";
+
 // Copies `from` to `to` through a temporary file beside `to`; false with
 // `why` set when any step fails (then `to` does not exist).
 bool copy_whole(const QString& from, const QString& to, QString& why) {
@@ -52,23 +56,24 @@
         .arg(user, used);
 }
 
-} // namespace
+// The folder named by kFolderVariable, cleaned; empty when there is none. A relative path is
+// refused (a program started from the chosen folder would resolve it again from there), and so is
+// "/"; a refused value adds a line to `problems`.
+QString named_folder(QStringList& problems) {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(value);
+    if (folder.startsWith(QLatin1Char('/')) && folder.size() > 1) return folder;
+    problems << QStringLiteral("%1 is ignored: \"%2\" is not an absolute path below /")
+                    .arg(QString::fromLatin1(kFolderVariable), value);
+    return QString();
+}
 
-WorkingFolder choose_working_folder(const QString& current, const QString& shared, const QString& user) {
+// Creates `user` when missing and copies into it the files of `shared` it does not hold yet;
+// `current` is kept when `user` cannot be created. `user` is not empty.
+WorkingFolder use_folder(const QString& current, const QString& shared, const QString& user) {
     WorkingFolder w;
     w.path = QDir(current).absolutePath();
-    // With the mark present the current folder is used as it is: per_user stays false, nothing is
-    // copied, and no problem or notice is set.
-    if (QFileInfo(QDir(current).filePath(kWorkingFolderMark)).isFile()) return w;
-
-    if (user.isEmpty()) {
-        w.problems << QStringLiteral("no per-user folder is known (is HOME set?); working in %1").arg(w.path);
-        w.notice = QStringLiteral("利用者用フォルダーの場所がわかりません"
-                                  "(ホームフォルダーが設定されていません)。\r\n"
-                                  "ファイルは %1 で読み書きします。")
-                       .arg(w.path);
-        return w;
-    }
     const QDir dir(user);
     // Both checks must pass; otherwise the current folder is kept and the user gets a notice.
     if (!QDir().mkpath(dir.absolutePath()) || !QFileInfo(dir.absolutePath()).isDir()) {
@@ -102,6 +107,26 @@
             w.problems << QStringLiteral("cannot copy %1 into %2: %3").arg(f.fileName(), w.path, why);
     }
     return w;
+}
+
+} // namespace
+
+WorkingFolder choose_working_folder(const QString& current, const QString& shared, const QString& user) {
+    WorkingFolder w;
+    w.path = QDir(current).absolutePath();
+    // With the mark present the current folder is used as it is: per_user stays false, nothing is
+    // copied, and no problem or notice is set.
+    if (QFileInfo(QDir(current).filePath(kWorkingFolderMark)).isFile()) return w;
+
+    if (user.isEmpty()) {
+        w.problems << QStringLiteral("no per-user folder is known (is HOME set?); working in %1").arg(w.path);
+        w.notice = QStringLiteral("利用者用フォルダーの場所がわかりません"
+                                  "(ホームフォルダーが設定されていません)。\r\n"
+                                  "ファイルは %1 で読み書きします。")
+                       .arg(w.path);
+        return w;
+    }
+    return use_folder(current, shared, user);
 }
 
 QStringList remove_stale_temporaries(const QString& folder, qint64 min_age_seconds) {
@@ -142,9 +167,15 @@
 }
 
 QString enter_working_folder(Messages* messages) {
-    WorkingFolder w = choose_working_folder(QDir::currentPath(), shared_data_dir(), user_data_dir());
-    // The folder is changed only for the per-user choice; if that fails, work continues in the
-    // current folder and the user is told why.
+    QStringList refused;
+    const QString named = named_folder(refused);
+    // A named folder goes ahead of the rule, even when the current folder holds the mark.
+    WorkingFolder w = named.isEmpty()
+                          ? choose_working_folder(QDir::currentPath(), shared_data_dir(), user_data_dir())
+                          : use_folder(QDir::currentPath(), shared_data_dir(), named);
+    w.problems = refused + w.problems;
+    // The folder is changed only for the per-user choice or a named folder; if that fails, work
+    // continues in the current folder and the user is told why.
     if (w.per_user && !QDir::setCurrent(w.path)) {
         w.problems << QStringLiteral("cannot change into %1; working in %2").arg(w.path, QDir::currentPath());
         w.notice = user_folder_notice(w.path, QDir::currentPath());
